The focus ring is painted in one colour for the whole application, so it is hard to see around a control that sits on a background of a similar colour, such as a button on an accent-coloured bar. Let a widget carry a dynamic property named "focusRingColor", holding a QColor. The ring should use it around that widget and around the controls inside it in the same window, with the nearest setting winning. Changing the property while the ring is showing should recolour it at once. Where no valid colour is set, the application's colour must stay.

The ring's paintEvent builds its pen from m_color and kPen, and nothing about the focused control enters into that choice. m_color belongs to the ring and one ring serves the whole application, so every control gets the same outline whatever lies behind it. If the application's colour is #1a73e8 and a bar is filled with that same #1a73e8, a button on the bar gets a 2-pixel outline that cannot be told from its background. The keyboard user then loses the only thing the ring exists to show.

Calling setColor whenever the focus enters such a bar would be a poor answer. It changes the shared colour, so somebody would have to restore it when the focus leaves, and the ring would depend on code spread over the screens. The file already has a better model in kRadius: a dynamic property on the control, which the ring reads when it needs it. A colour can travel the same way, under the name "focusRingColor", and it needs no new declaration in the class. The cost is that the name becomes a contract, so it gets a constant with a comment that says who sets it.

The background usually belongs to a container and not to the button itself. If only the focused control were consulted, each button on a bar would have to repeat the bar's choice, and one added later would be forgotten. I therefore look at the control first, then at each parentWidget in turn, and take the first valid QColor. A control can still override its bar, because the nearest setting is found first.

The search has to end at the window. A dialog can have a parent widget in another window, yet it paints its own background, so a colour meant for a dark bar in the main window would be wrong inside it. The loop checks the window's own property before it stops, so a dialog can still set a colour for all its controls. An absent property converts to an invalid QColor, as does a value that is no colour, and both are skipped. If nothing valid turns up, the result is m_color, as today.

With the bar's property set to white and m_color still #1a73e8, a button on that bar gets a #1a73e8 pen under the present code and a white pen under the new code. A button elsewhere in the window, with no colour on itself or its containers, gets #1a73e8 in both cases. If the white bar also holds a button whose own property is black, that button's ring is black.

Reading the colour at paint time covers the focus moving between controls, but not a colour that changes while the ring stands still, for instance when the theme switches under a focused button. Setting a dynamic property does not repaint another widget, so the old colour could stay until something else caused a repaint. FocusRingWatch already filters the application's events, and Qt sends a DynamicPropertyChange event to the object whose property was set. Handling it there avoids a separate filter on every container.

That handler should do little, because dynamic properties change for many reasons. It leaves early when there is no ring, when the object is not a widget or when the property has another name. After that it asks shownAround for the control and calls update only if the changed widget is that control or an ancestor of it. QWidget::isAncestorOf is true only within one window, which matches where the colour search stops. The comment above FocusRingWatch speaks only of how the focus moved, so it has to mention the colour as well.

A test should focus a button by Tab inside a container that has the property, and check the colour of a pixel on the straight part of the ring, away from the antialiased corners. It should then change the container's colour without moving the focus, and clear it to see the application's colour return. Two further cases are worth pinning down: a control's own colour beating its container's, and a dialog ignoring the colour of its parent's window.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,20 @@
 constexpr int kMargin = 3;  // from the control's edge to the ring's outer edge
 constexpr int kPen = 2;
 constexpr char kRadius[] = "focusRingRadius";
+// A QColor that a control, or a container for all the controls in it, sets for the ring where the
+// application's colour would not stand out from the background.
+constexpr char kColor[] = "focusRingColor";
+
+// The colour of the ring around `control`: the one set on it or on its nearest container, up to
+// its window (a dialog has a background of its own, whatever its parent's); else `common`.
+QColor ringColor(const QWidget* control, const QColor& common) {
+  for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+    const QColor own = widget->property(kColor).value<QColor>();
+    if (own.isValid()) return own;
+    if (widget->isWindow()) break;
+  }
+  return common;
+}
 
 // The ring's own style: drawn above the control in its nearest scrolled view or window rather than
 // among the control's siblings, where the control's container would clip it; a margin for its pen.
@@ -44,7 +59,7 @@
 }  // namespace
 
 // Tells the ring how the focus moved: by the keyboard (Tab, a shortcut, a key then a focus given
-// by the program) or by the mouse.
+// by the program) or by the mouse. Also repaints it when the colour set for its control changes.
 class FocusRingWatch : public QObject {
  public:
   using QObject::QObject;
@@ -75,6 +90,15 @@
         if (widget != QApplication::focusWidget()) break;
         if (!g_ring) g_ring = new FocusRing(g_color);
         g_ring->follow(widget);
+        break;
+      }
+      case QEvent::DynamicPropertyChange: {
+        if (!g_ring || !watched->isWidgetType()) break;
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kColor) break;
+        // Only a colour set on the ring's control or on a container of it can be the ring's.
+        const QWidget* control = g_ring->shownAround();
+        const auto* holder = static_cast<const QWidget*>(watched);
+        if (control && (holder == control || holder->isAncestorOf(control))) g_ring->update();
         break;
       }
       default:
@@ -141,7 +165,7 @@
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(m_color, kPen));
+  painter.setPen(QPen(ringColor(widget(), m_color), kPen));
   painter.setBrush(Qt::NoBrush);
   const QRectF ring = QRectF(rect()).adjusted(kPen / 2.0, kPen / 2.0, -kPen / 2.0, -kPen / 2.0);
   // The control's own corners, widened by the space between it and the ring.
